When a deflated member cannot be opened, the caller gets only an outcome such as overLimit or noMemory. It cannot tell whether the size check, the reading or the inflating gave that outcome, or which sizes were involved. With the environment variable TRACE_MEMBER_OPENING set, such a failure should be explained in one line on stderr. Without the variable, nothing may change, so that refused inner archives can be diagnosed in the field.

MemberSource::inflate has three ways to fail, and each returns a bare MemberOpening. The size check returns overLimit, a failed readDeflated returns its own outcome, and the inflater's result passes through openingOf. Some outcomes are therefore ambiguous. overLimit comes from the check on compressedSize, but also from an InflateOutcome::overLimit after real work. noMemory can mean that the inflater could not allocate a buffer, and probably also that the copy of the deflated bytes could not be allocated. The position and sizes that would settle the question are all at hand in this function, and they are dropped when it returns.

I want a line that complements the outcome and does not repeat it: the caller already receives the enumerator, while the step and the numbers are lost. Adding enumerators for each cause would change what callers get and would need the header, so I leave MemberOpening alone. Tracing once in the calling function would be shorter, but by then the step is no longer known. A small helper that returns the outcome it is given fits the three return statements and keeps their results identical. The line holds the data position, the step, the deflated and announced sizes, the limit and the parent's size. The parent's size matters because it shows whether cutShort follows from the parent's end or from a read that stopped earlier.

Take a limit of 1000, a compressedSize of 1200, an uncompressedSize of 5000, and data at position 40 in a parent of 2000 bytes. The allowance is 1000 + 1000 / 1024, which is 1000 in integer arithmetic, so today the function returns overLimit and says nothing more. With the variable set, it still returns overLimit, and stderr gets "member data at 40: checking the deflated size failed (deflated 1200, announced 5000, limit 1000, parent 2000)". If compressedSize is 900 and the stream inflates past 1000 bytes, the outcome is the same overLimit, but the line says "inflating failed" and gives 900 as the deflated size.

The output has to be opt-in, because this code serves a program whose stderr users and scripts may read. I use environmentValue from the platform header, since that is the program's own way to read the environment, and I include that header directly. Any value switches the trace on, even an empty one, because only null means unset. The helper tests the outcome before it looks up the variable, so a member that opens costs one extra comparison. Each report is a single fprintf call, which should keep lines whole if several walks run at once. For nested archives the position counts from the start of the parent source, not from the outer file, and the parent's size in the same line uses the same base.

A test should pin down that the returned outcomes are the same with and without the variable, and that stderr stays empty when it is unset. With it set, the two overLimit cases above should name different steps, and a member that opens should write nothing. The 64-bit sizes are cast to unsigned long long, so that the format specifiers are right on every platform.

@@ -1,9 +1,12 @@
 #include "archive/member_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include "platform/platform.h"
 
 namespace talmo {
 
@@ -51,6 +54,28 @@
     }
     out.bytes = out.copy.get();
     return MemberOpening::opened;
+}
+
+// The environment variable that, when set, has each deflated member that does not open
+// explained by a line on stderr.
+constexpr const char* TRACE_VARIABLE = "TRACE_MEMBER_OPENING";
+
+// Gives outcome back. Unless it is opened, and when tracing is on, it first writes the step
+// that failed and the sizes involved: the same outcome can come from more than one step.
+MemberOpening traced(MemberOpening outcome, const char* step, const ByteSource& parent,
+                     const LocalHeader& header, std::uint64_t dataPosition, std::uint64_t limit) {
+    if (outcome == MemberOpening::opened || environmentValue(TRACE_VARIABLE) == nullptr) {
+        return outcome;
+    }
+    std::fprintf(stderr,
+                 "member data at %llu: %s failed "
+                 "(deflated %llu, announced %llu, limit %llu, parent %llu)\n",
+                 static_cast<unsigned long long>(dataPosition), step,
+                 static_cast<unsigned long long>(header.compressedSize),
+                 static_cast<unsigned long long>(header.uncompressedSize),
+                 static_cast<unsigned long long>(limit),
+                 static_cast<unsigned long long>(parent.size()));
+    return outcome;
 }
 
 MemberOpening openingOf(InflateOutcome outcome) {
@@ -101,16 +126,18 @@
         return MemberOpening::opened;
     }
     if (header.compressedSize > limit + limit / STORED_BLOCK_SHARE) {
-        return MemberOpening::overLimit;
+        return traced(MemberOpening::overLimit, "checking the deflated size", parent, header,
+                      dataPosition, limit);
     }
     const auto size = static_cast<std::size_t>(header.compressedSize);
     DeflatedBytes deflated;
     const MemberOpening read = readDeflated(parent, dataPosition, size, deflated);
     if (read != MemberOpening::opened) {
-        return read;
+        return traced(read, "reading the deflated bytes", parent, header, dataPosition, limit);
     }
-    return openingOf(
+    const MemberOpening outcome = openingOf(
         inflater.inflate(deflated.bytes, size, header.uncompressedSize, limit, inflated));
+    return traced(outcome, "inflating", parent, header, dataPosition, limit);
 }
 
 }  // namespace talmo
